The pool benchmark measures only throughput, with a full queue handed over as fast as possible. It says nothing about how long a single task waits before a thread starts it when work arrives now and then. That matters because pool workers leave after a 10 ms idle wait.

Please have the benchmark also report this start delay for the pool and for the plain threads, with pauses shorter and longer than that idle wait. Print the median and the 95th percentile of each side. The existing throughput figures and the `--only` mode should stay as they are.

The benchmark answers one question today: how many tasks per second the pool gets through compared with five plain threads. Both `poolSeconds` and `plainThreadsSeconds` hand over their tasks in a tight loop, wait for the last one, and return the elapsed seconds. `main` runs that for 100,000 trivial tasks and for 2,000 tasks that sleep 1 ms. In both cases tasks are submitted back to back, so the figures mostly describe workers that already have something to do.

The pool is also used for work that arrives now and then, and there a different cost counts. I know that `ThreadPool` makes its workers on demand and that a worker ends when it finds no work during an idle wait of 10 ms. A task that arrives after a longer pause therefore needs a new thread, while the plain threads are still blocked on their condition variable and only need waking. The present figures cannot show that difference.

A worked example makes this plain. Two thousand tasks of 1 ms on five threads need at least 400 ms. If starting each of five workers costs 0.1 ms, that cost partly overlaps between the workers and is at most about 0.5 ms in total, so it moves the rate by roughly a tenth of a percent. For a lone task after a 20 ms pause, the same 0.1 ms is the whole wait before it starts. The throughput ratio would look fine in both situations.

So I want a second kind of measurement: tasks handed over one at a time, with a pause before each, and for each task the time between its creation and the first moment of its `run`. I measure the delay inside the task itself, because only the task knows when a thread has really picked it up. Timing from the submitting thread would need a round trip through `Completion`, and the wake-up of the measuring thread would then be part of the figure.

A small class, `SpacedTask`, derives from `BenchTask` for this. It takes a time stamp as a member initialiser, which runs after the base classes are constructed, so the registration that `RootMonitor` does at construction is not counted. Its `run` writes the delay in microseconds and then calls `BenchTask::run`. I could put an optional pointer into `BenchTask` instead, but then each of the 100,000 trivial tasks would test it in its `run`, on the very path whose rate the benchmark compares.

The order inside `SpacedTask::run` matters. The delay has to be written before `BenchTask::run`, because that call counts the task as done through `Completion`, whose mutex gives the measuring thread a safe view of everything written earlier. Each task writes to its own element of a vector that has its full size before the first hand-over. No element moves while a worker holds a reference to it, and no two threads write the same one.

For the hand-over I reuse the two existing functions instead of writing a second pair. Both get an optional `Spacing` pointer that defaults to null, and both ask `nextTask` for the next task. With a null pointer, `nextTask` returns the same `BenchTask` as before. With a `Spacing`, it sleeps for the gap and returns a `SpacedTask` bound to the element for that index. The existing calls with two arguments still compile and measure the same workload, apart from one pointer test per task that both sides pay alike.

The alternative would be to pull the plain threads out into a class with an `addTask` of its own and to write the spaced loop once for both sides. That is tidy, but it rewrites the reference side of the comparison, and the reference is the part I least want to disturb. With the optional argument, the queue and the worker loop of the plain threads stay untouched. The sleep also falls outside the lock, because the plain side creates its task before it takes the mutex.

The gap comes before each task rather than after it. This gives the plain threads at least one full pause to start and reach their wait, so their first figure is normally not the cost of creating them. The pool gets the same pause but gains nothing from it, since it has no worker before its first task. That is right, because making workers on demand is the behaviour I want to measure.

I choose two gaps around the 10 ms idle wait. With 2 ms, a worker that has just finished is still within its idle wait when the next task comes; whether the pool wakes that worker or starts another one is its own decision, and the benchmark simply reports the result. With 20 ms, the workers have normally left, so each task probably pays for a new thread. The sleep can run longer than asked but not shorter, so a loaded machine does not turn the long gap into a short one.

The counts follow from the run time and the percentile. One round with 100 tasks at 2 ms takes at least 0.2 s per side, and one with 20 tasks at 20 ms takes at least 0.4 s per side, so the two together add a little over 1.2 s per round. In the 2 ms case the pool's unavoidable cold start is one task in a hundred, which alone is too few to reach the 95th percentile. In the 20 ms case a new thread is the expected path anyway, so the first task is nothing special.

For the summary I pool the delays of all rounds and print the median and the 95th percentile of each side. Taking the best round, as the throughput comparison does, would hide exactly the slow starts that interest me, and the maximum would mostly report one unlucky moment on a shared machine. The percentile is the sorted value at index `size * 95 / 100`. For 100 values that is index 95, with four values after it, and for any non-empty vector the index stays inside the range. The two sides still take turns in every round, so a passing load touches both.

I set no target for the delays. The 0.9 target belongs to the trivial throughput case, and I have no grounds for a similar number here, so the comment at the top says that these figures have none. The new lines come after the existing target line, which keeps the present output in its order and leaves that line next to the figures it refers to. The `--only` mode returns before any of this, so a profiler or strace session sees the same single round as now.

This is a benchmark, so I would not assert on the timings themselves. What is worth checking by hand is that the spaced run finishes, that both delay lines appear with non-negative values, and that the throughput ratio stays within its usual scatter. If the 20 ms line shows the pool well above the plain threads while the 2 ms line does not, that points to thread creation, and the length of the idle wait can then be discussed with figures.

@@ -2,6 +2,9 @@
 // mutex-guarded queue: 100,000 trivial tasks, and 2,000 tasks that each sleep 1 ms. The two take
 // turns in every round, so a busy machine slows both alike; the best round of each counts, and the
 // load average is printed with the figures. Target: the pool at least 0.9 of the plain threads.
+// After that, tasks handed over one at a time with a pause before each: how long a task waits until
+// a thread starts it. The pauses are once shorter and once longer than the 10 ms after which an idle
+// pool worker leaves. The delays of all rounds count, and they have no target.
 #include "LoadAverage.h"
 #include "gleanshot/tasks/IInfo.h"
 #include "gleanshot/tasks/RootMonitor.h"
@@ -74,19 +77,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double poolSeconds(int tasks, bool sleeps)
+// A task that also notes how long after its creation a thread began to run it, in microseconds.
+class SpacedTask : public BenchTask
+{
+public:
+    SpacedTask(Completion &completion, bool sleeps, double &delay)
+        : BenchTask(completion, sleeps), delay(delay)
+    {
+    }
+    void run() override
+    {
+        // Before the task counts as done: the measuring thread reads the delays after that.
+        delay = std::chrono::duration<double, std::micro>(Clock::now() - created).count();
+        BenchTask::run();
+    }
+
+private:
+    double &delay;
+    const Clock::time_point created = Clock::now();
+};
+
+// Asks for a pause before each task and receives the start delays, one element per task; the
+// vector has its full size before the first task is handed over.
+struct Spacing
+{
+    std::chrono::milliseconds gap;
+    std::vector<double> delays;
+};
+
+// The task to hand over next; with a spacing, the pause is taken first.
+IMonitor *nextTask(Completion &completion, bool sleeps, Spacing *spacing, int index)
+{
+    if (!spacing)
+        return new BenchTask(completion, sleeps);
+    std::this_thread::sleep_for(spacing->gap);
+    return new SpacedTask(completion, sleeps, spacing->delays[index]);
+}
+
+double poolSeconds(int tasks, bool sleeps, Spacing *spacing = nullptr)
 {
     Completion completion(tasks);
     ThreadPool pool(kWorkers, static_cast<quint32>(tasks + kWorkers));
     const auto start = Clock::now();
     for (int i = 0; i < tasks; ++i)
-        pool.addTask(new BenchTask(completion, sleeps));
+        pool.addTask(nextTask(completion, sleeps, spacing, i));
     completion.wait();
     return secondsSince(start);
 }
 
 // Five threads that wait for work on a condition variable and end when the queue is closed.
-double plainThreadsSeconds(int tasks, bool sleeps)
+double plainThreadsSeconds(int tasks, bool sleeps, Spacing *spacing = nullptr)
 {
     Completion completion(tasks);
     std::mutex mutex;
@@ -113,7 +153,7 @@
         });
     }
     for (int i = 0; i < tasks; ++i) {
-        auto *task = new BenchTask(completion, sleeps);
+        IMonitor *task = nextTask(completion, sleeps, spacing, i);
         std::lock_guard lock(mutex);
         queue.push_back(task);
         workArrived.notify_one();
@@ -157,6 +197,31 @@
                 label, poolRate, plainRate, poolRate / plainRate, median(roundRatios));
 }
 
+double ninetyFifthPercentile(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 95 / 100];
+}
+
+// Median and 95th percentile of the start delays of each side. All rounds count, not the best one:
+// the slow starts are what this is about.
+void compareStartDelays(const char *label, int tasks, std::chrono::milliseconds gap)
+{
+    std::vector<double> poolDelays;
+    std::vector<double> plainDelays;
+    for (int round = 0; round < kRounds; ++round) {
+        Spacing pool{gap, std::vector<double>(tasks)};
+        Spacing plain{gap, std::vector<double>(tasks)};
+        poolSeconds(tasks, false, &pool);
+        plainThreadsSeconds(tasks, false, &plain);
+        poolDelays.insert(poolDelays.end(), pool.delays.begin(), pool.delays.end());
+        plainDelays.insert(plainDelays.end(), plain.delays.begin(), plain.delays.end());
+    }
+    std::printf("%-22s pool %8.1f / %8.1f us   plain threads %8.1f / %8.1f us\n",
+                label, median(poolDelays), ninetyFifthPercentile(poolDelays),
+                median(plainDelays), ninetyFifthPercentile(plainDelays));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,5 +237,9 @@
     compare("100000 trivial tasks", 100000, false);
     compare("2000 tasks of 1 ms", 2000, true);
     std::printf("target: trivial tasks ratio at least 0.9\n");
+    std::printf("start delay of single tasks, median / 95th percentile over all %d rounds\n", kRounds);
+    // A pool worker leaves after 10 ms without work: one gap below that, one above.
+    compareStartDelays("a task every 2 ms", 100, std::chrono::milliseconds(2));
+    compareStartDelays("a task every 20 ms", 20, std::chrono::milliseconds(20));
     return 0;
 }
